Blocks that a decoder has queued for the writer are already shaped, so a full queue can delay a volume change or skip being heard. Let users shorten the decoder-to-writer queues at start-up through the environment variable PLAYER_BACKEND_FRAME_CAPACITY, never beyond today's bound, which stays the default.

make_three_channels gives each of its channels the same bound, channel_capacity, and the frame channels in ControllerComm::create are made that way. That bound suits commands and events, but on the frame channels it also sets how much finished audio can wait ahead of the writer. Each Data message holds a block whose level is already fixed, so a new volume probably becomes audible only after the queued blocks have played. Today that depth cannot be changed without rebuilding.

I give make_three_channels a capacity parameter that defaults to channel_capacity, and only the frames call passes a different value. Lowering channel_capacity itself would also shrink the wake channel and the writer's report channel, which are created with it a few lines further down and have nothing to do with queued audio. The signature of run_controller is declared in a header and has no place for such a setting, so a small helper reads the environment variable while the channels are being built. It runs once, on the controller thread. I still have to check that nothing else modifies the environment at that moment.

The upper limit stays at channel_capacity because the engine's messages are documented as never queueing deeper than that. With the variable unset, the helper returns channel_capacity, exactly as now. With "2", the frame channels hold two messages each, provided channel_capacity is at least 2, whereas the present lines ignore the variable. With "abc", std::strtol gives 0 and the result is channel_capacity, and "-3" ends the same way. A huge number is cut down to channel_capacity. Trailing text after a number is ignored, so "4x" counts as 4.

A capacity of 1 is still safe: a receiver wakes blocked senders once the queue is down to half its capacity, which for 1 means empty. The cost is less reserve when a decoder is slow, since the writer waits only briefly for a late one, so the default should stay as it is. A test should pin down the unset, small, oversized and non-numeric cases by counting how many try_send calls a frame channel accepts before it reports Full.

@@ -3,6 +3,8 @@
 
 #include "player_backend/controller.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,14 +26,23 @@
     std::array<common::Receiver<T>, 3> rx;
 };
 
+// How many messages each decoder may queue for the writer: PLAYER_BACKEND_FRAME_CAPACITY from the
+// environment, at most channel_capacity. Unset, not a number or below 1: channel_capacity.
+std::size_t frame_capacity() {
+    const char* text = std::getenv("PLAYER_BACKEND_FRAME_CAPACITY");
+    const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    const std::size_t most = channel_capacity;
+    return wanted > 0 ? std::min(static_cast<std::size_t>(wanted), most) : most;
+}
+
 // Three channels, created in index order 0, 1, 2.
 template <typename T>
-ChannelArray<T> make_three_channels() {
-    // Each channel is bounded by channel_capacity, so a sender to a full channel can fall behind
+ChannelArray<T> make_three_channels(std::size_t capacity = channel_capacity) {
+    // Each channel is bounded by `capacity`, so a sender to a full channel can fall behind
     // its receiver.
-    auto [tx0, rx0] = common::channel<T>(channel_capacity);
-    auto [tx1, rx1] = common::channel<T>(channel_capacity);
-    auto [tx2, rx2] = common::channel<T>(channel_capacity);
+    auto [tx0, rx0] = common::channel<T>(capacity);
+    auto [tx1, rx1] = common::channel<T>(capacity);
+    auto [tx2, rx2] = common::channel<T>(capacity);
     return {{std::move(tx0), std::move(tx1), std::move(tx2)},
             {std::move(rx0), std::move(rx1), std::move(rx2)}};
 }
@@ -46,7 +57,7 @@
                                       common::Sender<ControllerPlayerMsg> player_tx,
                                       queue::EngineQueueHandle queue) {
     common::log::trace(controller_target, "Creating message channels in controller initialization");
-    auto frames = make_three_channels<DecoderWriterMsg>();
+    auto frames = make_three_channels<DecoderWriterMsg>(frame_capacity());
     // Wake messages go from the controller to the writer, and the writer's reports come back on
     // the second channel.
     auto [wake_tx, wake_rx] = common::channel<ControllerWriterMsg>(channel_capacity);
